The filter test fixture describes its four rows in more than one place. The ids are collected as rows are appended, and the FieldName texts are repeated in a separate list that must follow the same order. If the two drift apart, a record is reported under the wrong id, and a name missing from the list silently counts as the first row. Please state each fixture row once, and make an unrecognised record fail the test. Each failed check in the filter case loops should also name its filter text. The filters and their expected results stay unchanged.

The fixture's job is to turn the records that survive a filter into small ids, so that a case can say `{1, 2}` instead of comparing whole records. At present that translation depends on two vectors that have to line up. `row()` pushes each id into `ids` while appending the values, and `names` holds the FieldName texts a second time. `rowIndex()` finds a position in `names`, and `matching()` uses that position to index `ids`.

Only comments hold this together. One says that ids and rows are kept in the same order, and another says that `names` must list the FieldName values in the order of appending. Neither the compiler nor any check in the fixture enforces this. Someone who adds or moves a row in `SetUp()` has to remember a list further down in the class.

Moving a row shows the problem. Suppose the `row(2, ...)` call for Goods'Name is placed before the `row(1, ...)` call for GoodsCode, and `names` is left alone. Then `ids` starts with 2, 1 while `names` still starts with GoodsCode. For the filter `FieldName like'%code'` the visible record is GoodsCode, `rowIndex()` returns 0, and `matching()` reports `{2}` although the record was given the id 1. The test would then blame the filter for a mistake in the fixture.

A forgotten name is worse, because it is hidden. Suppose a fifth row with the id 5 and the name Unit is appended without extending `names`. The loop in `rowIndex()` finds nothing and falls through to `return 0`, so the record is reported as `ids[0]`, which is 1. A case that expects `{1}` could then pass with the wrong record selected. The comment there says this point is not reached for the fixture rows, which is true only while both lists agree.

The cause is that one fact, which id belongs to which record, is spread over two containers and joined by position. I therefore want a single description of a row that carries its id next to its values. A small struct, `FixtureRow`, does that, and a constant member `fixtureRows` holds the four rows exactly as they are written today. `SetUp()` appends from that member, and the lookup reads the same member.

With this in place the position has no meaning any more. `currentId()` takes the FieldName of the current record, walks `fixtureRows`, and returns the `id` of the row whose `name` matches. In the swapped example, GoodsCode still carries 1 wherever its row stands, so `FieldName like'%code'` gives `{1}`. In the fifth-row example, the new row is found because the rows that are appended and the rows that are searched are the same ones.

The fallthrough should not invent an answer either. When no row matches, `currentId()` raises `ADD_FAILURE()` with the unexpected name and returns 0, which is not the id of any fixture row. I use a non-fatal failure because the function returns an `int`, and the fatal gtest assertions need a void function. The loop in `matching()` still advances with `ds.next()`, so it ends as usual.

I considered identifying records by `Bookmark`, since `DataSet` promises a stable identity for each record. The fixture would then need to learn the bookmark of each appended row, and `appendRowUnlogged` returns nothing. That means an additional walk over the data set in `SetUp()` and a second container, which is the kind of bookkeeping I want to remove. An additional id column would also work, but it would change the schema that the expressions run against.

The FieldName lookup is therefore enough, but its condition deserves a correct comment. The present one says that module, table and name are unique together, whereas the code compares the name alone. What the lookup really needs is that the name is unique by itself, which holds for GoodsCode, Goods'Name, 单价 and Qty_1. I put that requirement on the `name` member, where a person adding a row will read it. A duplicate name would still resolve to the first row that has it, so the comment matters.

The values have to reach the data set unchanged. `row()` builds `Value` objects from the module, the table and the UTF-8 name, and takes the stop flag, the amount and the date as `Value` parameters. The struct keeps the same types, so `false`, `"10.5"` and an empty `Value()` convert in the same way as they do in the call. The empty stop flag of row 3, and the empty amount and date of row 4, stay null. The append order also stays 1 to 4, which matters because `matching()` returns ids in view order.

There is a smaller repetition in how filters are applied. Both loops wrap `c.filter` in `QString::fromUtf8`, and `matching()` then converts the text back with `toStdString()` only to print it. A helper, `applyFilter()`, takes the literal as it stands in the case table and returns the error text of `setFilterText`. `matching()` can then accept a `const char *` as well. The deep nesting check builds its own `QString`, so it keeps calling the data set directly.

The failure messages are handled unevenly for the same reason. The filter is streamed by hand in `matching()`, in the grammar loop and in the first check of the error loop, but the `startsWith` check prints only the error. If the message for `Nope=1` lost its leading "Filter", that check would show the message without the expression that caused it. A `SCOPED_TRACE(c.filter)` at the top of each loop body attaches the expression to every failure raised inside it, including those from `matching()` and `currentId()`.

That trace makes the manual streaming of the filter redundant, so those checks can drop it without losing information. The conditions themselves stay as they are: the error must be empty in `matching()`, the ids must equal `c.rows`, and the message must contain `c.mentions` and start with "Filter". The comment in `matching()` that calls the filter text the failure message has to change, because the text now comes from the calling test. The file's opening comment also needs a small correction, since the id now belongs to the fixture row and is not passed when appending.

No new case is needed to pin this down, because the grammar table already exercises it. `(((ModuleNo=3)))` must still give `{1, 2}`, `[ModuleNo] = 10001` must give `{4}`, and `1=2` must give an empty list. Between them, the cases reach all four ids through the new lookup, including the non-ASCII name. The unmatched branch should stay unused with these rows, and I would check it once by hand with a temporarily altered name rather than keep a test that is meant to fail.

@@ -1,7 +1,7 @@
 /*
  * Runs filter expressions against a fixed four-row data set. The fixture adds six fields, creates
  * the data set and appends rows without logging them as changes. matching() applies a filter,
- * walks the visible records and maps each one back to the id given when it was appended. The
+ * walks the visible records and maps each one back to the id of its fixture row. The
  * grammar test checks which ids each expression selects, and the error test checks the wording of
  * the messages for bad expressions.
  */
@@ -12,6 +12,17 @@
 using namespace core;
 
 namespace {
+
+// One fixture record: the id by which the tests name it, then its values in field order.
+struct FixtureRow {
+    int id;
+    int module;
+    int table;
+    const char *name;   // unique among the rows, so it identifies the current record
+    Value stop;
+    Value amount;
+    Value date;
+};
 
 class FilterTable : public ::testing::Test {
 protected:
@@ -24,46 +35,50 @@
         ds.addField(QStringLiteral("Amount"), FieldKind::Currency);
         ds.addField(QStringLiteral("CreateDate"), FieldKind::DateTime);
         ds.createDataSet();
-        row(1, 3, 1, "GoodsCode", false, "10.5", "2024-01-01 08:00:00");
-        row(2, 3, 2, "Goods'Name", true, "0", "2024-01-31 18:30:00");
-        row(3, 4, 1, "单价", Value(), "-2.25", "2024-02-01 00:00:00");
-        row(4, 10001, 1, "Qty_1", false, Value(), Value());
+        for (const FixtureRow &r : fixtureRows) {
+            ds.appendRowUnlogged(
+                {Value(r.module), Value(r.table), Value(QString::fromUtf8(r.name)), r.stop, r.amount, r.date});
+        }
     }
-    // ids and the fixture rows are kept in the same order, so a row's position also indexes its
-    // id.
-    void row(int id, int module, int table, const char *name, Value stop, Value amount, Value date)
+    // Sets a filter written as a UTF-8 literal and returns the error text, empty when accepted.
+    QString applyFilter(const char *filter)
     {
-        ids.push_back(id);
-        ds.appendRowUnlogged({Value(module), Value(table), Value(QString::fromUtf8(name)), stop, amount, date});
+        return ds.setFilterText(QString::fromUtf8(filter));
     }
-    std::vector<int> matching(const QString &filter)
+    std::vector<int> matching(const char *filter)
     {
-        // An empty return means the expression parsed; the filter text is also the failure message
-        // of the case.
-        const QString error = ds.setFilterText(filter);
-        EXPECT_EQ(error, QString()) << filter.toStdString();
+        // An empty return means the expression parsed. The calling test traces the filter text, so
+        // a failure in here names its case too.
+        const QString error = applyFilter(filter);
+        EXPECT_EQ(error, QString());
         // Filtering is switched off again at the end so the next case starts from all rows.
         ds.setFiltered(true);
         std::vector<int> out;
         for (ds.first(); !ds.eof(); ds.next())
-            out.push_back(ids[rowIndex()]);
+            out.push_back(currentId());
         ds.setFiltered(false);
         return out;
     }
-    // Which fixture row the current record is (module/table/name are unique together).
-    size_t rowIndex()
+    // The id of the fixture row that the current record was appended from, found by its FieldName.
+    int currentId()
     {
         const QString name = ds.fieldByName(QStringLiteral("FieldName")).asString();
-        for (size_t i = 0; i < names.size(); ++i)
-            if (QString::fromUtf8(names[i]) == name)
-                return i;
-        // Not reached for the fixture rows, since every FieldName appears in names.
+        for (const FixtureRow &r : fixtureRows) {
+            if (QString::fromUtf8(r.name) == name)
+                return r.id;
+        }
+        // No fixture row has the id 0, so the result cannot pass for one of them.
+        ADD_FAILURE() << "no fixture row is named " << name.toStdString();
         return 0;
     }
     DataSet ds;
-    std::vector<int> ids;
-    // Must list the FieldName values in the order the rows were appended.
-    std::vector<const char *> names{"GoodsCode", "Goods'Name", "单价", "Qty_1"};
+    // Appended in this order by SetUp().
+    const std::vector<FixtureRow> fixtureRows{
+        {1, 3, 1, "GoodsCode", false, "10.5", "2024-01-01 08:00:00"},
+        {2, 3, 2, "Goods'Name", true, "0", "2024-01-31 18:30:00"},
+        {3, 4, 1, "单价", Value(), "-2.25", "2024-02-01 00:00:00"},
+        {4, 10001, 1, "Qty_1", false, Value(), Value()},
+    };
 };
 
 } // namespace
@@ -104,7 +119,8 @@
         {"(((ModuleNo=3)))", {1, 2}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(matching(QString::fromUtf8(c.filter)), c.rows) << c.filter;
+        SCOPED_TRACE(c.filter);
+        EXPECT_EQ(matching(c.filter), c.rows);
     }
 }
 
@@ -127,8 +143,9 @@
         {"'text'", "expected a comparison"},
     };
     for (const Case &c : cases) {
-        const QString error = ds.setFilterText(QString::fromUtf8(c.filter));
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.mentions))) << c.filter << " -> " << error.toStdString();
+        SCOPED_TRACE(c.filter);
+        const QString error = applyFilter(c.filter);
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.mentions))) << error.toStdString();
         // Every message starts with "Filter", whatever the error.
         EXPECT_TRUE(error.startsWith(QStringLiteral("Filter"))) << error.toStdString();
     }
